The fake controller hands the client each reply in one go, so over loopback the client's tests hardly ever meet a frame that arrives in parts, as it can on a real link. Let whoever runs the tests set the environment variable FAKE_CONTROLLER_PIECE_BYTES to a whole number above zero, and have answers and pushed bytes go out in writes of at most that many bytes, with a short pause between them. Unset or empty keeps today's writes; any other value should abort. Tests must still be able to use the fake while a slow push is going out.

WriteAll offers the kernel everything that is left of the vector in a single send call. Its loop only goes round again when the kernel accepts part of the bytes, and for short protocol frames on a loopback socket that practically never happens. The client therefore nearly always finds a whole frame, or several, waiting in one read. Code that joins a frame from two reads, or meets an escape pair cut in the middle, is hardly exercised by a test that talks to this fake.

A test can already approximate this by pushing fragments itself through Send, but that covers only the bytes that one test thinks to cut, and not the normal answers to requests. What I want is a condition that applies to existing tests as they stand: same requests, same replies, but delivered in small parts. That makes it a property of how the fake writes, not of what it replies.

An environment variable suits that well. It needs no new member on the class, no test has to mention it, and a whole test binary can run once normally and once with a limit. I read it when Impl is constructed, into a const member named piece, so the value is fixed before the controller's thread uses it and needs no mutex. Each fake reads it anew, so a single test could also set the variable before it constructs its own peer.

The limit belongs in WriteAll, because both ways of sending bytes go through it: the pushes taken from outbox, and the out buffer that gathers the answers to one read. Splitting inside the code that builds replies would be worse, since it would have to know about frames. At the level of WriteAll the cut falls at any byte, including across the boundary between two answers in the same buffer, and that is just what a byte stream may do.

Take the five bytes F5 01 00 56 FA. Today WriteAll asks send for all five at once and normally returns after one call. With the variable set to 3, the first call asks for three bytes, F5 01 00, then the thread sleeps for one millisecond, and the second call asks for the remaining 56 FA. There is no sleep after the last piece, because sent has reached the size by then. With the variable unset, piece is 0, want stays at five, and no sleep happens.

Short writes alone are not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and could then merge several pieces into one. So when piece is not zero, I set TCP_NODELAY on the accepted connection, which needs the netinet/tcp.h header. I leave the option alone when there is no limit, so the ordinary run keeps its present socket settings. Even so, the client may still see two pieces in one read if its own thread is scheduled late. The fake limits what it writes, and it cannot promise what the other side reads.

The pause brings a second matter into play. Pushes are currently written inside the block that holds mu, which is harmless while a write is nearly instant. With pauses it is not: a push of 200 bytes at a limit of 1 has 199 pauses, so at least 199 milliseconds during which any test call that needs mu would block. That would distort the timing of the very tests the option is meant to stress.

I therefore swap outbox into a local vector, pushes, under the lock, and write it after the lock is released. The swap happens whether or not a client is connected, so bytes pushed while nobody is there are still dropped and still not counted. A push that arrives during the writing lands in the now empty outbox and is taken on a later pass. conn is a local variable of run, so using it without the lock is safe.

The counter needs care. Tests release held answers and then wait for Sent to rise before they go on, so sent must not rise before the bytes have been written. I take the lock again after the last WriteAll and only then add pushes.size(). This keeps today's order, and the count still goes up by the number of pushes, not by the number of pieces. Two pushes of 12 bytes at a limit of 5 go out as 5, 5 and 2 bytes each, and sent rises by 2.

A wrong value should not slip by. If 0 or a misspelt number silently meant no limit, someone could believe that a run had tested split frames when it had not. PieceFromEnv therefore parses with strtol and calls Die, with errno set to EINVAL, when characters are left over or the result is not above zero. Today such a variable has no effect at all; with the new code, "abc", "0" and "-4" all end the process with the variable's name in the message. An empty value counts as unset, because shell scripts often clear a variable that way.

The cost is time. While the thread is writing pieces it does not accept or read, so a very long push at a limit of 1 delays the requests behind it, and a client with a tight reply timeout could probably give up. I accept that, since the limit is a number and a larger one shortens the wait. A pause of one millisecond is long enough for a waiting reader to wake in most cases and short enough for ordinary frames.

A test worth having later sets the variable to 1, constructs a peer, and checks that a request gets its normal answer. A second would push a frame, wait for Sent, and check that it rose by exactly one. A third could queue a long push and check that Held returns promptly while it is still going out. With the variable unset, the existing tests should need no change.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,14 +57,40 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Set this environment variable to run the tests with replies that arrive in parts: one write to
+// the client then carries at most that many bytes, and a short pause follows before the next.
+constexpr char kPieceVar[] = "FAKE_CONTROLLER_PIECE_BYTES";
+
+// Returns the limit from the variable, or 0 for no limit when it is unset or empty. Anything but a
+// whole number above zero ends the test process, so that a mistyped value cannot pass for a run in
+// pieces.
+std::size_t PieceFromEnv() {
+  const char* text = std::getenv(kPieceVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0) {
+    errno = EINVAL;
+    Die(kPieceVar);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Writes at most piece bytes at a time, or as many as the socket takes when piece is 0.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    std::size_t want = bytes.size() - sent;
+    if (piece != 0 && want > piece) want = piece;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    // Gives the client time to read this piece before the next one joins it in the socket buffer.
+    if (piece != 0 && sent < bytes.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -102,6 +129,9 @@
   int listenFd = -1;
   std::uint16_t port = 0;
   int wake = -1;
+  // Largest write to the client in bytes, 0 for no limit. Fixed before the thread starts, so it is
+  // read without the lock.
+  const std::size_t piece = PieceFromEnv();
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -222,6 +252,7 @@
     std::vector<std::uint8_t> frame;
     bool inFrame = false;
     while (!stop) {
+      std::vector<std::vector<std::uint8_t>> pushes;
       {
         std::lock_guard lock(mu);
         // Only the listener closes; a client already connected stays connected.
@@ -231,13 +262,17 @@
         }
         if (relisten && listenFd < 0) openListener();
         relisten = false;
-        if (conn >= 0 && !outbox.empty()) {
-          for (auto& o : outbox) WriteAll(conn, o);
-          sent += static_cast<int>(outbox.size());
-        }
-        // Cleared with or without a client: bytes pushed while nobody is connected are dropped and
+        // Taken with or without a client: bytes pushed while nobody is connected are dropped and
         // not counted in sent.
-        outbox.clear();
+        pushes.swap(outbox);
+      }
+      if (conn >= 0 && !pushes.empty()) {
+        // Written without the lock: a write in pieces pauses, and would otherwise block every test
+        // call that needs the lock until the last piece is out.
+        for (auto& p : pushes) WriteAll(conn, p, piece);
+        // Counted only now, so a test that sees Sent rise knows the bytes have been written.
+        std::lock_guard lock(mu);
+        sent += static_cast<int>(pushes.size());
       }
       // poll skips negative descriptors and reports no events for them, so a closed listener or
       // absent client needs no special case.
@@ -253,6 +288,12 @@
         if (c >= 0) {
           if (conn >= 0) ::close(conn);
           conn = c;
+          if (piece != 0) {
+            // Without this the kernel may hold a short piece back until the one before it is
+            // acknowledged, and send it joined to later ones.
+            int on = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          }
           frame.clear();
           inFrame = false;
           std::lock_guard lock(mu);
@@ -302,7 +343,7 @@
         }
         // Written before a hangup takes effect, so requests earlier in the same read still get
         // their answers.
-        WriteAll(conn, out);
+        WriteAll(conn, out, piece);
         if (!keep) {
           ::close(conn);
           conn = -1;
